The password tests for the advanced settings page follow a service refusal only when the user agrees to send the password again. What happens when the user declines is untested: the device already runs the new password, so the model must keep it, the service must not receive the declined password a second time, and a later password change must still reach the service. The password tests should also check how many passwords the page reports as kept by the service after a success, a time-out, a refusal and a retry. Existing checks stay as they are.

The retry test forces one refusal with code 2009, waits for `retryAlert()`, and presses the button at index 1. It then expects the success text and two requests on `kEditPath`. That covers the user who accepts the offer. The button at index 0 is never pressed on this alert, so a page that sent the password again whichever button was chosen would still satisfy these lines.

Declining matters because the two sides disagree at that moment. The device runs "N3w-Pass9", while the service has refused its copy. The model has to stay with the device's password, otherwise the application would connect with one the device no longer accepts. I therefore want the declined path to check the model, the page's count of kept passwords and the requests that reach the service.

The page offers `passwordsKept()`, which its header describes as the number of new passwords the service has kept since the page loaded. The test for acceptances without a window waits on it, but the success, time-out and retry tests do not read it. A count raised on a refusal would go unnoticed there. It should be 1 after a plain success, 0 after the time-out, 0 while the retry is on offer and 1 once the retry succeeds.

Checking the number of requests immediately after declining would be weak. `press` only advances the loop by half a second, and a wrongly repeated request might not yet be in the service's record. I prefer to make a second change, to "N3w-Pass8", wait until the service has kept it, and then read all the bodies. The correct sequence is "N3w-Pass9" followed by "N3w-Pass8". A repeated send on declining would most likely arrive before the second change and make three bodies, so the size check would fail.

The second change is useful in its own right. It shows that declining leaves the page able to send a later password, with no state from the refused one in the way. After it, the model must hold "N3w-Pass8" and the count must be 1, because the first password was never kept. If the page counted the refused password as well, the check for 0 after declining would catch it before the second change begins.

For the declined case I open the page on channel 0 and hand it the acceptance directly, as the existing test without a window does. The alternative is a linked window with the simulated device answering both changes. That would make the test depend on whether the simulated device keeps its connection open after its password changes, which I would have to check separately. The behaviour under test lies between the page and the service, so a direct acceptance is enough and more predictable. The linked route stays covered by the retry test.

The acceptance dictionary is currently written out inside the test that runs over channels 0, 2 and 17. With a second user, it belongs in the fixture as one helper that takes the channel. The values stay identical: packet type 6, packet count 4, extend type 6 and event state 1. That existing test therefore delivers the same reply as before, still on its own channel, and its checks on the window's model do not change.

Waiting for the offer is also shared by two tests now. A helper waits up to `kDeviceWait`, lets the alert settle for half a second and returns it. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the alert is not null, so a missing offer still stops the test before any button is pressed. In the retry test the picture is still taken after that half second.

Two details need care. I take index 0 to be the declining button: the retry is at index 1, and the fixture numbers buttons from `firstButtonTag`, so this is probably right, but it rests on the alert's button order. The other detail is the forced reply: the existing test already succeeds on its second request after a single `force`, so the refusal applies once and the later change in my test gets a normal answer.

I leave the delayed notification out of the declined case, because nothing here says whether a refusal should post it. The test still advances the loop by 1.6 seconds at the end, as its neighbours do, so that the delayed work of the successful second change finishes before teardown. No production behaviour changes; the result is one new case and firmer checks on the outcomes that are already exercised.

@@ -121,6 +121,19 @@
         tap(2, 0);
         type(password);
         choose(true);
+    }
+    // The device's acceptance of a new password, as the SDK hands it on.
+    void deviceAccepts(int ch) {
+        page->nimbravaSendDataCallBackChannel(ch, 1,
+                                              {{"packet_type", 6LL}, {"packet_count", 4LL}, {"packet_id", 0LL},
+                                               {"extend_type", 6LL}, {"extend_arg1", 0LL}, {"extend_arg2", 0LL},
+                                               {"extend_arg3", 0LL}});
+    }
+    // The alert offering to send the password to the service again, once it is open; null when none comes.
+    SAAlertView::Ptr offeredRetry() {
+        EXPECT_TRUE(waitFor([&] { return page->retryAlert() != nullptr; }, kDeviceWait)) << "no offer to send it again";
+        settle(0.5);
+        return page->retryAlert();
     }
     // Waits until the device's answer and the service's are in (the spinner gone).
     bool settled() { return waitFor([&] { return !spinnerShows(); }, kDeviceWait); }
@@ -420,6 +433,7 @@
     EXPECT_EQ(bodies[0]["deviceSn"].stringValue(), firstCamera);
     EXPECT_TRUE(bodies[0]["devicePwd"].isString());
     EXPECT_EQ(bodies[0]["devicePwd"].stringValue(), "N3w-Pass9");
+    EXPECT_EQ(page->passwordsKept(), 1);
     EXPECT_EQ(cameraModel->devicePwd, "N3w-Pass9");
     EXPECT_EQ(manager->videosArray[kWindow - 1]->channelModel()->devicePwd, "N3w-Pass9");
     EXPECT_EQ(manager->videosArray[0]->channelModel()->devicePwd, "before");
@@ -474,6 +488,7 @@
         EXPECT_EQ(hudText(), localized("tvm_modify_fail"));
         EXPECT_TRUE(ScenePageTest::sent(kEditPath).empty());
         EXPECT_EQ(cameraModel->devicePwd, "fgpass1");
+        EXPECT_EQ(page->passwordsKept(), 0);
         page->dismissViewControllerAnimated(false);
         STProgressHUD::dismiss();
         sdk->clearDataSendRecord();
@@ -487,14 +502,41 @@
     open();
     cloud().force(refused(kEditPath, 2009));
     changePassword("N3w-Pass9");
-    ASSERT_TRUE(waitFor([&] { return page->retryAlert() != nullptr; }, kDeviceWait));
+    auto retry = offeredRetry();
+    ASSERT_TRUE(retry);
     EXPECT_EQ(cameraModel->devicePwd, "N3w-Pass9");
-    auto retry = page->retryAlert();
-    settle(0.5);
+    EXPECT_EQ(page->passwordsKept(), 0);
     picture("settings-first-advanced-password-retry.png");
     press(retry, 1);
     ASSERT_TRUE(waitFor([&] { return hudText() == localized("tvm_modify_success"); }, kDeviceWait)) << hudText();
     EXPECT_EQ(ScenePageTest::sent(kEditPath).size(), 2u);
+    EXPECT_EQ(page->passwordsKept(), 1);
+    loop->advance(1.6);
+}
+
+// The offer declined: the model keeps the device's new password and the service does not get that password again;
+// the next change goes to the service as any other.
+TEST_F(FirstGenerationAdvancedTest, ADeclinedRetrySendsNothingAgainAndLeavesTheNextChangeFree) {
+    open(0, false);
+    STProgressHUD::dismiss();
+    cloud().force(refused(kEditPath, 2009));
+    changePassword("N3w-Pass9");
+    deviceAccepts(0);
+    auto retry = offeredRetry();
+    ASSERT_TRUE(retry);
+    press(retry, 0);
+    EXPECT_EQ(cameraModel->devicePwd, "N3w-Pass9");
+    EXPECT_EQ(page->passwordsKept(), 0);
+
+    changePassword("N3w-Pass8");
+    deviceAccepts(0);
+    ASSERT_TRUE(waitFor([&] { return page->passwordsKept() == 1; }, kDeviceWait));
+    // A password sent again on declining would stand between these two.
+    const auto bodies = ScenePageTest::sent(kEditPath);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["devicePwd"].stringValue(), "N3w-Pass9");
+    EXPECT_EQ(bodies[1]["devicePwd"].stringValue(), "N3w-Pass8");
+    EXPECT_EQ(cameraModel->devicePwd, "N3w-Pass8");
     loop->advance(1.6);
 }
 
@@ -516,11 +558,7 @@
         STProgressHUD::dismiss();
         const size_t before = ScenePageTest::sent(kEditPath).size();
         changePassword("N3w-Pass9");
-        // The device's acceptance as the SDK hands it on.
-        page->nimbravaSendDataCallBackChannel(ch, 1,
-                                              {{"packet_type", 6LL}, {"packet_count", 4LL}, {"packet_id", 0LL},
-                                               {"extend_type", 6LL}, {"extend_arg1", 0LL}, {"extend_arg2", 0LL},
-                                               {"extend_arg3", 0LL}});
+        deviceAccepts(ch);
         ASSERT_TRUE(waitFor([&] { return page->passwordsKept() == 1; }, kDeviceWait));
         EXPECT_EQ(ScenePageTest::sent(kEditPath).size(), before + 1);
         EXPECT_EQ(cameraModel->devicePwd, "N3w-Pass9");
